The About window's logo animation is tested one isolated tick at a time. Before each tick the test puts back the resting logo and the cycle start, so a run of ticks, as the open window has it, goes unchecked. Please cover consecutive ticks: the frames in order, the last frame staying up until the next cycle, and the next cycle being timed from the tick that began it. Tests that script the random numbers should also hand the shared recording services back however they end. The existing single-tick expectations must stay as they are.

The loop in EachTickShowsTheFrameThatTheRandomNumberAndTheClockChoose resets two things before every call to Timer1_Timer: it sets PicLogo to rest and LogoCycleStart to cycleStart. That is right for asking what one combination of random number and clock gives. However, no tick in that loop ever sees what the previous tick left behind, and in a running window nearly every tick does.

Two behaviours therefore have no direct check here. When a tick is expected to choose no frame, the loop compares the logo with rest, because rest was put there a moment earlier. In a real run the logo at that point is the last frame, and it should stay. Likewise, a case with newCycle set proves that LogoCycleStart takes the clock reading, but the next case overwrites that value, so no later tick is measured from it.

A concrete pair shows the difference. Take the random number 0 and ticks at 210 ms and 260 ms. Under the present lines, a 260 ms case would start from rest and expect rest. In the new sequence, the 210 ms tick leaves Picture7[4] on the logo, and the 260 ms tick must still find Picture7[4] there. Then take 310 ms followed by 370 ms. At present a 370 ms case would be timed from the original cycleStart. In the sequence, the 310 ms tick moves LogoCycleStart, so 370 ms is only 60 ms into the second cycle and must show frame 1.

I keep the single-tick loop and add a second test, instead of removing the resets from the existing cases. Those resets are what make each case independent, and the expectations against rest depend on them. Without them, the order of the cases would start to matter and a failure would be harder to place. The new test has its own short list in time order, where each row states the frame on show after the tick and whether that tick begins a cycle.

Both tests need the same steps: set the clock, script one number, tick, and check that the number was used. I move these into ScriptedRandom as tickAt, with the moment it counts from kept in start. The "one number per tick" expectation moves along with them, so it holds in both places. Because start is initialised from Now() when the object is built, it is the same moment that the existing test reads from the clock today.

The installation of the services belongs in that class too. At present the test calls ui::setServices(&clock) and has to call ui::setServices(&services) as its last statement. If Timer1_Timer threw, that last statement would be skipped and the installed pointer would refer to a destroyed local. With the constructor installing the object and the destructor installing RecordingServices::shared(), the restore happens on every way out of the scope. The fixture's services member is a reference to that same shared instance, so the following tests get what they get now.

The times need some care. I keep every tick about 10 ms away from the points where the frame probably changes, so the sequence tests order and carry-over and leaves exact limits to the single-tick cases. The expected cycle start is a local that takes clock.Timer() on a row that begins a cycle, which avoids rebuilding a reading from milliseconds. One row in the second cycle uses 0.5 instead of 0: at 380 ms, 70 ms into that cycle, it must go back from frame 1 to frame 0. This pins down that each tick uses its own random number and not the one before.

The new test should therefore pin down three things after each tick: which Picture7 object the logo is, where LogoCycleStart stands, and that one number was drawn. Comparing picture objects is enough, since == on Picture tells whether two handles share the same object. The window's timer must stay off during the sequence, and open() is already the way in for tests that call Timer1_Timer themselves. The program's own code needs no change for this, because the expectations follow from the single-tick behaviour applied in sequence.

@@ -31,9 +31,22 @@
 // thumb's top times this, so a thumb at 250 puts the panel near -342.6.
 constexpr double kPanelPerThumb = kPanel / kViewport;
 
-// Recording services whose random numbers come from a script.
+// Recording services whose random numbers come from a script. They are installed for as long as
+// the object lives; the shared ones, which the fixture uses, are back in place when it goes.
 class ScriptedRandom : public ui::RecordingServices {
 public:
+    // The fake clock's first moment, from which tickAt counts.
+    const QDateTime start = Now();
+    ScriptedRandom() { ui::setServices(this); }
+    ~ScriptedRandom() override { ui::setServices(&ui::RecordingServices::shared()); }
+    // Ticks the About window once, elapsedMs after start, with r as the tick's random number.
+    void tickAt(Form38& w, int elapsedMs, float r) {
+        setNow(start.addMSecs(elapsedMs));
+        // A tick that drew a second number would find the script empty and fail.
+        numbers = {r};
+        w.Timer1_Timer();
+        EXPECT_TRUE(numbers.empty()) << "one number per tick";
+    }
     // Taken from the front, one per Rnd call. Each tick's script holds exactly what that tick
     // should draw.
     std::deque<float> numbers;
@@ -183,10 +196,8 @@
 // number and ticks once.
 TEST_F(AboutWindow, EachTickShowsTheFrameThatTheRandomNumberAndTheClockChoose) {
     Form38& w = open();
+    // The scripted services also serve as the clock, so tickAt sets the time the tick reads.
     ScriptedRandom clock;
-    // The scripted services also serve as the clock, so setNow sets the time the tick reads.
-    ui::setServices(&clock);
-    const QDateTime start = clock.Now();
     const double cycleStart = clock.Timer();
     const picture::Picture rest = w.PicLogo->Picture();
 
@@ -213,17 +224,36 @@
         // rather than an earlier case having set it.
         w.PicLogo->setPicture(rest);
         w.LogoCycleStart = cycleStart;
-        clock.setNow(start.addMSecs(c.elapsedMs));
-        // A tick that drew a second number would find the script empty and fail.
-        clock.numbers = {c.r};
-        w.Timer1_Timer();
-        EXPECT_TRUE(clock.numbers.empty()) << "one number per tick";
+        clock.tickAt(w, c.elapsedMs, c.r);
         EXPECT_TRUE(w.PicLogo->Picture() == (c.frame ? w.Picture7[*c.frame]->Picture() : rest));
         EXPECT_DOUBLE_EQ(w.LogoCycleStart, c.newCycle ? clock.Timer() : cycleStart);
     }
-    // The scripted services are a local, so the fixture's services must be back in place before
-    // this object is destroyed.
-    ui::setServices(&services);
+}
+
+// Nothing is put back between these ticks: each finds the logo and the cycle start as the tick
+// before it left them, as in the running window.
+TEST_F(AboutWindow, TicksInARowHoldTheLastFrameAndTimeTheNextCycleFromItsOwnStart) {
+    Form38& w = open();
+    ScriptedRandom clock;
+    double cycleStart = clock.Timer();
+    w.LogoCycleStart = cycleStart;
+
+    // The times all count from the first cycle's start; the second cycle starts at 310 ms.
+    const struct { float r; int elapsedMs; int frame; bool newCycle; } ticks[] = {
+        {0.0f, 10, 0, false},  {0.0f, 60, 1, false},  {0.0f, 110, 2, false},
+        {0.0f, 160, 3, false}, {0.0f, 210, 4, false},
+        {0.0f, 260, 4, false},  // past the last frame: it stays
+        {0.0f, 310, 4, true},   // and stays while the next cycle begins
+        {0.0f, 320, 0, false}, {0.0f, 370, 1, false},
+        {0.5f, 380, 0, false},  // a later beginning drawn: back to the first frame
+    };
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(testing::Message() << "r " << t.r << ", " << t.elapsedMs << " ms");
+        clock.tickAt(w, t.elapsedMs, t.r);
+        if (t.newCycle) cycleStart = clock.Timer();
+        EXPECT_TRUE(w.PicLogo->Picture() == w.Picture7[t.frame]->Picture());
+        EXPECT_DOUBLE_EQ(w.LogoCycleStart, cycleStart);
+    }
 }
 
 TEST_F(AboutWindow, DraggingTheThumbKeepsItsGripAndStopsAtTheLimits) {
